`object_reach` promises that nothing drawn for an object or pit lies farther from its centre than the distance it returns for a given world scale. The overlay tests never compare a drawing with that promise, so a reach that is too small would go unnoticed, and code that relies on it could leave stale pixels behind. Please make the tests hold drawings of every object kind and the pit to it, at several world sizes and angles, including numbered start boxes and a huge angle. Objects placed beyond their reach from the image must leave it untouched.

The overlay header declares `object_reach(kind, scale)` with a firm promise: it is the distance, in pixels, that the drawing of that kind reaches from its centre, and nothing the kind draws lies farther away. A caller of such a function probably uses it to decide which part of the image an object can affect. If the number is too small, the caller skips pixels that belong to the object, and a piece of an outline stays on the screen or goes missing.

The present checks look at drawings from other sides. In the test that draws and erases each kind, the line after the draw asserts only that the image no longer shows the bare ground, and the line after the erase asserts that the ground is back. Both assertions hold wherever the drawing lands. A bridge whose outline extends well past its promised reach passes, as long as the erase covers the same pixels.

Two values make this concrete. In that test, an angle of 0.7 puts the centre at x = 250.25 + 21 = 271.25 and y = 260.6 - 14 = 246.6. Suppose `object_reach` returned 5 for a kind that draws a pixel at column 300. The present assertions pass, because something was drawn and then erased. With the distance measured, that pixel lies 28.75 from the centre, the limit is 6, and the test fails at the draw, naming the kind, the angle and the world size.

So I need two measurements in the fixture. `extent` takes a set of pixels and a position and returns the largest horizontal or vertical distance between them. `reach_limit` returns the promised reach of a kind at the track's current world size. The pixels come from `changed`, which compares the editor's image with a reference, so a check needs no knowledge of a kind's colours or of how it is composed.

I use the larger of the two axis distances instead of the straight-line distance. It is never greater than the straight-line distance, so a drawing that keeps the promise under either reading passes. It is still strict enough to catch a reach that is too small, because the sweep over angles turns the long corners of a shape towards the axes.

The limit has one pixel added to the promised reach. A drawing is computed at fractional positions but lands on whole pixels, so a pixel's column number can differ from the exact point by up to a pixel. Without the allowance the test would be checking rounding instead of the reach. With it, a reach that is wrong by several pixels still fails, and those are the errors that matter to a caller.

The scale needs care. `object_reach` takes map units per world unit, while the tests set `world_size` directly on the track. Setting that field does not refresh the stored `world_scale`, so reading `world_scale` could compare a drawing at one size with a reach at another. `reach_limit` therefore calls `world_scale_for` with the current `world_size`. That function also treats a world size of 0 as 256, so the scale for 0 is 2 and stays finite.

The list of kinds is currently built inside the draw-and-erase test: the 25 object kinds, then `pit_kind`. The new tests need the same list. I move it to `drawable_kinds` next to the other small helpers, and the draw-and-erase test takes its `kinds` from there. The order and the contents stay as they are, so that test covers exactly what it covers now, plus the distance check.

The draw-and-erase test uses four angles, which is thin for a claim about the farthest corner. A separate sweep draws each kind at sixteen angles, an eighth of pi apart, at world sizes 60, 120, 255 and 0. The centre moves by a fraction of a pixel from step to step, so the rounding is exercised too. The sweep asserts that the limit is finite, because an infinite reach would satisfy every upper bound without saying anything.

Start positions have a second part, the number. It comes from a bitmap font and does not shrink with the world scale, so the small scales are where the number is largest in relation to its box. `object_reach` takes no index, so its answer has to cover the box and the number together. One test draws all six numbered boxes at world sizes 120, 255 and 0 and measures each. The existing test of a start position that shows a 4 gains the same check where its drawing is already on the image.

The opposite direction matters as well: an object whose centre lies farther outside the image than its reach must not touch it. The test places each kind one pixel beyond the limit past all four sides and the corners. If the reach of a kind were 20, the limit would be 21 and the centres would lie at -22 and 534. Drawing is checked over bare terrain. Erasing is checked over a blank image, because recomputing terrain over terrain changes nothing, whereas over a blank image any recomputed pixel shows.

That test would also pass if drawing simply ignored every object whose centre is outside, so it needs a counterexample. A house centred at column -10 at world size 120 has its front 4 world units ahead, which is 4 x 512 / 120 = 17.07 pixels, so the front appears in column 7. The test expects yellow pixels, all in that column. Column 7 is 17 pixels from the centre, so a reach of 12, with its limit of 13, would fail here. Erasing the house must bring the terrain back.

The last case is the huge angle. The test of far-away positions already draws a house at an angle of 1e30 with a comment that huge angles still give a shape, and the palm tree follows on the same image. I measure the house before the palm tree is drawn, against `before_rings`, which the image has just been found equal to. The changed pixels must not be empty and must lie within the house's limit around (300, 300).

I do not assert that the reach is tight, because the header promises only an upper bound and a generous answer is legitimate. I also considered listing the expected reach of each kind as numbers. That would copy the dimensions of the shapes into the tests and would need updating with every change of a shape, while comparing the drawing with the function's own answer checks the promise itself. Each of the new checks follows from that promise or from the known position of the house's front, so they should hold with the program as it is.

@@ -42,6 +42,16 @@
     for (int y = y_from; y <= y_to; ++y) {
         put(image, x, y, rgb);
     }
+}
+
+// Every kind that draw_object knows: the object kinds, then the one pits are drawn with.
+std::vector<std::uint8_t> drawable_kinds() {
+    std::vector<std::uint8_t> kinds;
+    for (int k = 0; k < object_kind_count; ++k) {
+        kinds.push_back(static_cast<std::uint8_t>(k));
+    }
+    kinds.push_back(pit_kind);
+    return kinds;
 }
 
 // The pixels where two images differ, listed for a failure message ("" when equal).
@@ -115,6 +125,20 @@
             }
         }
         return s;
+    }
+    // How far the farthest of some pixels lies from (x, y), along the rows or the columns.
+    static float extent(const Spots& spots, float x, float y) {
+        float farthest = 0;
+        for (const auto& [column, row] : spots) {
+            farthest = std::max({farthest, std::abs(static_cast<float>(column) - x),
+                                 std::abs(static_cast<float>(row) - y)});
+        }
+        return farthest;
+    }
+    // The largest extent that the drawing of a kind may have at the track's world size: the
+    // reach promised for it, and one pixel for the rounding to the pixel grid.
+    float reach_limit(std::uint8_t kind) const {
+        return object_reach(kind, world_scale_for(editor->track.world_size)) + 1.0f;
     }
     // The pixels that a segment colours on a plain picture.
     Spots segment(float x1, float y1, float x2, float y2) {
@@ -245,6 +269,7 @@
     // Numbered, a start position shows index + 1 centred on it.
     set_image(before);
     draw_object(canvas_of(*editor), 200, 200, 0, start, DrawMode::draw, 3);
+    EXPECT_LE(extent(changed(before), 200, 200), reach_limit(start));
     const TextSize size = measure_label("4");
     put_label(expected, 200 - size.width / 2, 200 - size.height / 2, "4");
     EXPECT_EQ(differences(image(), expected), "");
@@ -266,11 +291,7 @@
 TEST_F(Overlay, EraseAfterDrawRestoresTheTerrainForEveryKind) {
     vary_terrain();
     const Image ground = terrain();
-    std::vector<std::uint8_t> kinds;
-    for (int k = 0; k < object_kind_count; ++k) {
-        kinds.push_back(static_cast<std::uint8_t>(k));
-    }
-    kinds.push_back(pit_kind);
+    const std::vector<std::uint8_t> kinds = drawable_kinds();
     for (const std::uint8_t world : {120, 40, 0}) {
         editor->track.world_size = world;
         for (const std::uint8_t kind : kinds) {
@@ -279,6 +300,8 @@
                 const int index = kind == start ? 2 : -1;
                 draw_object(canvas_of(*editor), x, y, angle, kind, DrawMode::draw, index);
                 ASSERT_FALSE(shows(ground)) << int{kind} << " draws nothing";
+                ASSERT_LE(extent(changed(ground), x, y), reach_limit(kind))
+                    << "kind " << int{kind} << " at angle " << angle << ", world " << int{world};
                 draw_object(canvas_of(*editor), x, y, angle, kind, DrawMode::erase, index);
                 ASSERT_TRUE(shows(ground)) << differences(image(), ground) << "kind " << int{kind}
                                            << " at angle " << angle << ", world " << int{world};
@@ -333,6 +356,88 @@
     EXPECT_EQ(ring_reach(), 10);
     // Its box is black, with the diagonals crossing at the pit's position.
     EXPECT_EQ(at(256, 256), pixel_of(0x000000));
+}
+
+TEST_F(Overlay, DrawingsStayWithinTheReachOfTheirKind) {
+    const Image ground = terrain();
+    for (const std::uint8_t world : {60, 120, 255, 0}) {
+        editor->track.world_size = world;
+        for (const std::uint8_t kind : drawable_kinds()) {
+            const float limit = reach_limit(kind);
+            ASSERT_TRUE(std::isfinite(limit)) << "kind " << int{kind};
+            // All the way round, from centres at different places within a pixel.
+            for (int step = 0; step < 16; ++step) {
+                const float turn = static_cast<float>(step);
+                const float angle = (turn / 8 - 1) * std::numbers::pi_v<float>;
+                const float x = 256.0f + 0.06f * turn, y = 256.9f - 0.06f * turn;
+                const int index = kind == start ? step % start_positions : -1;
+                draw_object(canvas_of(*editor), x, y, angle, kind, DrawMode::draw, index);
+                ASSERT_LE(extent(changed(ground), x, y), limit)
+                    << "kind " << int{kind} << " at angle " << angle << ", world " << int{world};
+                set_image(ground);
+            }
+        }
+    }
+}
+
+TEST_F(Overlay, StartNumbersStayWithinTheReachOfAStart) {
+    // The numbers keep their size while the box shrinks with the world scale.
+    const Image ground = terrain();
+    for (const std::uint8_t world : {120, 255, 0}) {
+        editor->track.world_size = world;
+        for (int index = 0; index < start_positions; ++index) {
+            set_image(ground);
+            draw_object(canvas_of(*editor), 200.7f, 300.2f, 0.3f, start, DrawMode::draw, index);
+            const Spots drawn = changed(ground);
+            ASSERT_FALSE(drawn.empty());
+            ASSERT_LE(extent(drawn, 200.7f, 300.2f), reach_limit(start))
+                << "index " << index << ", world " << int{world};
+        }
+    }
+}
+
+TEST_F(Overlay, ObjectsBeyondTheirReachLeaveTheImageAlone) {
+    const Image ground = terrain();
+    for (const std::uint8_t world : {120, 40}) {
+        editor->track.world_size = world;
+        for (const std::uint8_t kind : drawable_kinds()) {
+            const int index = kind == start ? 2 : -1;
+            const float low = -reach_limit(kind) - 1;
+            const float high = static_cast<float>(image_size) + reach_limit(kind) + 1;
+            const std::pair<float, float> outside[] = {
+                {low, 256.0f}, {high, 256.0f}, {256.0f, low}, {256.0f, high},
+                {low, low},    {high, low},    {low, high},   {high, high}};
+            const auto plot_all = [&](DrawMode mode) {
+                for (const auto& place : outside) {
+                    for (const float angle : {0.0f, 0.7f, 2.0f}) {
+                        draw_object(canvas_of(*editor), place.first, place.second, angle, kind,
+                                    mode, index);
+                    }
+                }
+            };
+            set_image(ground);
+            plot_all(DrawMode::draw);
+            ASSERT_TRUE(shows(ground)) << "kind " << int{kind} << ", world " << int{world};
+            // On a blank image every recomputed pixel would show.
+            set_image(blank);
+            plot_all(DrawMode::erase);
+            ASSERT_TRUE(shows(blank)) << "kind " << int{kind} << ", world " << int{world};
+        }
+    }
+
+    // A centre outside but within reach still shows what crosses the edge: the front of a
+    // house, 4 world units (17.07 pixels) ahead of column -10.
+    editor->track.world_size = 120;
+    set_image(ground);
+    draw_object(canvas_of(*editor), -10, 256, 0, house, DrawMode::draw, -1);
+    const Spots front = spots_of(0xFFFF00);
+    ASSERT_FALSE(front.empty());
+    for (const auto& [x, y] : front) {
+        ASSERT_EQ(x, 7) << y;
+    }
+    EXPECT_LE(extent(changed(ground), -10, 256), reach_limit(house));
+    draw_object(canvas_of(*editor), -10, 256, 0, house, DrawMode::erase, -1);
+    EXPECT_EQ(differences(image(), ground), "");
 }
 
 TEST_F(Overlay, HiddenShapesAreNeitherDrawnNorErased) {
@@ -593,6 +698,9 @@
     EXPECT_EQ(differences(image(), before_rings), "");
     // Huge angles still give a shape; a NaN angle leaves the rings only.
     draw_object(canvas_of(*editor), 300, 300, 1e30f, house, DrawMode::draw, -1);
+    const Spots turned = changed(before_rings);
+    EXPECT_FALSE(turned.empty());
+    EXPECT_LE(extent(turned, 300, 300), reach_limit(house));
     draw_object(canvas_of(*editor), 300, 300, nan, palm_tree, DrawMode::draw, -1);
     EXPECT_FALSE(spots_of(0x00FF00).empty());
     EXPECT_TRUE(spots_of(0x664400).empty());
